Loading programs from the synthesizer clears the software-LFO setup of every slot it stores, even when the program that comes back is byte for byte the one the slot already holds. Refreshing the librarian therefore costs the user LFO work for no reason. A filled slot whose program comes back unchanged should keep its LFO setup; a slot that receives a different program should still lose it.

When a program dump arrives, `takeAnswer` unpacks it, trims it to `PatchData::programSize` and passes it to `library.setPatch` with `true` for the on-synth flag and a fixed `false` as the last argument. That last parameter is `keepLfo`, and with `false` the library resets the slot's LFO snapshot and clears `hasLfo`. The loader never checks whether the incoming program differs from the one in the slot, so a load that changes no sound still discards the setups that go with those sounds.

The synthesizer knows nothing of the software LFOs, so a dump cannot carry the setup back. Clearing is right when a different program arrives, because the old setup belonged to another sound. It is wrong when the same program is read back. Passing `true` in all cases would be simpler, but it would attach an old setup to an unrelated program. Skipping `setPatch` for an unchanged program would also preserve the setup, but the slot would then miss its on-synth flag, which a load has to set. I therefore keep the single `setPatch` call and work out its last argument by comparing the program with the slot's contents.

Take a filled slot with index 12 that has an LFO setup, and a dump whose 1024 bytes equal the stored ones. Today `setPatch` receives `false` and the setup is cleared; with the comparison it receives `true` and the setup stays. If the dump instead has 0x41 at byte 100 where the slot has 0x40, the argument is `false` both before and after, and the setup is cleared as it is now. In both cases the slot is marked as on the synthesizer and `loaded` goes up by one.

The comparison has to run before `std::move (program)` gives the bytes away, so its result goes into a local first. It also has to come after the resize, since a dump may unpack to more than 1024 bytes while the library keeps its programs at exactly that size. An empty slot still contains a placeholder program, so I require `filled` as well: a dump that happens to match the placeholder is not the same program coming back. The name is part of the record, so a program renamed on the synthesizer counts as different, which is the cautious choice. Indexing the library's arrays directly also needs a range check, because `setPatch` ignores a slot outside the range but an array access does not.

A test should load an identical program into a filled slot with a snapshot and expect the snapshot and `hasLfo` to survive, with `onSynth` set. It should also change one byte and expect the setup to be cleared, and do the same for a slot that is not filled. Whether the instrument returns a stored program with every byte intact still has to be checked on hardware; if it alters one, the slot simply loses its setup as it does today.

@@ -19,6 +19,18 @@
 constexpr int lastSlot = PatchLibrary::numSlots - 1;
 constexpr int lowSevenBits = 0x7F;
 constexpr int programLowBits = 7;
+
+// Whether the slot already holds exactly this program, name included. The synthesizer knows nothing of the software
+// LFOs, so a slot's LFO setup can only be kept by recognising its program when it comes back. An empty slot never
+// counts: its placeholder program is not one that a setup was made for.
+bool holdsProgram (const PatchLibrary& library, int slot, const std::vector<uint8_t>& program)
+{
+    if (slot < 0 || slot > lastSlot)
+        return false;
+
+    const auto position = (size_t) slot;
+    return library.filled[position] && library.slots[position].bytes == program;
+}
 
 // The program number is split into two 7-bit bytes: program 300 gives 300 & 0x7F = 44 and 300 >> 7
 // = 2.
@@ -136,7 +148,11 @@
         auto program = SysExCodec::unpackFrom7Bit (message.payload);
         // The filter already ensured at least programSize bytes, so this resize can only trim.
         program.resize (PatchData::programSize);
-        library.setPatch (index, PatchData (std::move (program)), true, false);
+        // An unchanged program keeps the slot's software-LFO setup; a different one clears it, since the setup
+        // belonged to the sound that is replaced. Compared here, before the bytes are moved into the library.
+        const bool keepLfo = holdsProgram (library, index, program);
+        // Stored even when unchanged, so that the slot is marked as on the synthesizer.
+        library.setPatch (index, PatchData (std::move (program)), true, keepLfo);
         ++loaded;
         // onProgress runs at 10, 20, 30 stored programs, and so on.
         if (loaded % progressEvery == 0 && onProgress)
